InputGuard misses some of what a user enters. Stepping a spin box or date field with its arrows, the mouse wheel or Up and Down counts as no input, and neither does a date picked from the drop-down calendar. Ticking a checkable group box is missed as well. A window changed only in these ways closes without the usual question, and the input is lost. These changes should count as unsaved input like typed text does, unless the value ends up as it was. Values the program writes while the user is elsewhere must still not count.

The guard needs two things before it calls a window dirty: a raised m_dirty flag, and a difference between what values() reads now and what it read when the window was last marked clean. The widgets in question fail on one or both of these, so I look at each widget for the flag and for the snapshot separately.

For spin boxes and date fields the snapshot is already right. QAbstractSpinBox keeps a QLineEdit as a child, and values() reads the text of each QLineEdit that belongs to the window, so a stepped value does show up in out.fields. The flag is what is missing. watch() connects QLineEdit::textEdited, which fires for typing, but stepping makes Qt write the inner line edit as setText() would, and textEdited stays quiet for that. Typing 6 into the box is noticed, while pressing Up to get from 5 to 6 is not.

Take a QSpinBox that reads 5 when the window is marked clean. The user presses Up and it reads 6. Under the present lines the fields differ, "5" against "6", but m_dirty is still false, so the window counts as clean and closes without a question. With the box's own valueChanged connected, the same key press raises the flag and the question appears. If the user then presses Down, the text is "5" again, the snapshots agree, and the window is clean even though the flag is up. That is what the class promises for input that leaves every value as it was.

A checkable QGroupBox fails on both counts. It has a tick like a check box, but it derives from QWidget and not from QAbstractButton, so the loops over buttons in values() and watch() pass it by. A group box unticked at the snapshot and ticked by the user changes nothing in out.fields today. Here I need both parts: its state goes into fields as "1" or "0", as for buttons, and its clicked signal raises the flag. QGroupBox::clicked is emitted for the user's toggling and not for setChecked(), so it needs no further test.

The spin boxes are harder, because valueChanged and dateTimeChanged also fire when the program writes. Listening to textChanged of the inner line edit is no way out: as far as I know, Qt blocks that line edit's signals while it updates the text. The text edits in watch() face the same problem, and there focus and editability stand in for the user. I take that rule over for the boxes. A click on an arrow or a turn of the wheel gives a box the focus under its default focus policy, so the usual ways of stepping are covered.

The drop-down calendar of a date field needs one more condition. It is a popup window of its own, and while a date is being picked the focus may be in it and not in the field. So changedByUser() also accepts a change made while the active popup has this box as its parent widget. I prefer this to asking calendarWidget(), which can create a calendar just because it was asked. That the popup is still active when the new date reaches the field is my understanding of Qt, and it should be confirmed by a test.

There is no common value signal on QAbstractSpinBox, so three loops are needed: QSpinBox, QDoubleSpinBox and QDateTimeEdit. The last one also finds QDateEdit and QTimeEdit, which derive from it. A small lambda, stepped, builds the same slot for all three, so the rule for telling the user from the program is written once. The existing once() keeps a repeated watch() from connecting a box twice, and the inner line edit is a separate object, so watching one does not block the other.

The focus rule has a known limit. If the program writes a new value into the very box that has the focus, this counts as input until the window is marked clean again. The text edits already behave this way, and a screen that fills its fields probably marks itself clean afterwards, as the child forms do. A write into a box without the focus raises no flag, and neither does a change to a read-only box.

Callers have nothing to adapt. The screens that call watch() and markClean() get the wider coverage through the same calls, and the question text is untouched. What they notice is that a window may now ask where it used to close silently, for instance after a date was stepped with the arrows.

A test should cover these cases on a shown and active window. Stepping a focused QSpinBox from 5 to 6 makes isDirty() true, and stepping back makes it false. Calling setValue() while another widget has the focus leaves it false. A QDateEdit with a calendar popup becomes dirty after a date is picked there. A checkable QGroupBox becomes dirty on a click but not on setChecked().

@@ -12,11 +12,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -178,6 +183,8 @@
     const QWidget* top = m_window->window();
     const auto own = [top](const QWidget* w) { return w->window() == top; };
     Values out;
+    // These include the line edit inside a spin box or a date box, so the text of such a box needs
+    // no loop of its own.
     for (const QLineEdit* e : m_window->findChildren<QLineEdit*>())
         if (own(e))
             out.fields << e->text();
@@ -187,6 +194,10 @@
     for (const QAbstractButton* b : m_window->findChildren<QAbstractButton*>())
         if (b->isCheckable() && own(b))
             out.fields << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A group box with a tick in its title is no QAbstractButton.
+    for (const QGroupBox* g : m_window->findChildren<QGroupBox*>())
+        if (g->isCheckable() && own(g))
+            out.fields << (g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     for (const QPlainTextEdit* t : m_window->findChildren<QPlainTextEdit*>())
         if (own(t))
             out.fields << t->toPlainText();
@@ -222,6 +233,22 @@
     }
 }
 
+namespace {
+// Whether a change of the box's value is the user's doing. The signals that tell of the change also
+// fire when the program writes, so focus and editability stand in for the user.
+bool changedByUser(const QAbstractSpinBox* box)
+{
+    if (box->isReadOnly())
+        return false;
+    if (box->hasFocus())
+        return true;
+    // While a date is picked, the focus may be in the drop-down calendar: a popup window whose
+    // parent is the date box.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+}
+
 void InputGuard::watch()
 {
     auto once = [this](QObject* o) {
@@ -238,12 +265,33 @@
     for (QLineEdit* e : m_window->findChildren<QLineEdit*>())
         if (once(e))
             connect(e, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    // The arrows, the wheel, the keys Up and Down and the calendar write the line edit inside a box
+    // without textEdited, so the box's own signal is followed too.
+    const auto stepped = [this](const QAbstractSpinBox* box) {
+        return [this, box] {
+            if (changedByUser(box))
+                m_dirty = true;
+        };
+    };
+    for (QSpinBox* s : m_window->findChildren<QSpinBox*>())
+        if (once(s))
+            connect(s, &QSpinBox::valueChanged, this, stepped(s));
+    for (QDoubleSpinBox* s : m_window->findChildren<QDoubleSpinBox*>())
+        if (once(s))
+            connect(s, &QDoubleSpinBox::valueChanged, this, stepped(s));
+    // QDateEdit and QTimeEdit are found here as well.
+    for (QDateTimeEdit* d : m_window->findChildren<QDateTimeEdit*>())
+        if (once(d))
+            connect(d, &QDateTimeEdit::dateTimeChanged, this, stepped(d));
     for (QComboBox* c : m_window->findChildren<QComboBox*>())
         if (once(c))
             connect(c, &QComboBox::activated, this, [this] { m_dirty = true; });
     for (QAbstractButton* b : m_window->findChildren<QAbstractButton*>())
         if (b->isCheckable() && once(b))
             connect(b, &QAbstractButton::clicked, this, [this] { m_dirty = true; });
+    for (QGroupBox* g : m_window->findChildren<QGroupBox*>())
+        if (g->isCheckable() && once(g))
+            connect(g, &QGroupBox::clicked, this, [this] { m_dirty = true; });
     // textChanged also fires when the program writes, so focus and editability stand in for the
     // user.
     for (QPlainTextEdit* t : m_window->findChildren<QPlainTextEdit*>())
